The live end-to-end tests for the channel stream lose only a single event, on a stream that is already settled. Cover two more cases: several consecutive events lost on the cable, and messages sent after the REST snapshot but before the cable opens. In both, the stores should hold each message exactly once, in the order sent, and the longer gap should cost one catch-up fetch.

The check that a subscription is in place must also be reliable. It can currently accept a probe that an earlier test left on the shared server, so a test may proceed before live delivery works.

The gap test withholds exactly one event: it posts a gap fault with a `count` of 1, sends a withheld message and then a second one that reveals the loss. That is the smallest gap there can be. A catch-up that brings back only the first missing event, or that applies a page of several events in the wrong order, satisfies everything this test asks, so the suite needs a longer gap as well.

The other uncovered case is the interval between the REST snapshot and the first live event. `openStream` receives `*snapshot.eventsSeq`, so the stream knows where the snapshot ended, yet the gap test sends nothing of its own between the two. Probes lost while the subscription is being set up may fall into that interval, but only by chance, and nothing checks that they are recovered. A real user opening a busy channel depends on exactly this, so I want messages placed there on purpose.

Before adding tests I have to deal with `proveSubscribed`, because they all rely on it. It builds the probe text from the loop index, so every call starts again with "e2e: probe 0". The comment at the top of the file says that the server is shared by all tests and that messages sent stay on it. The snapshot of a later test on the same channel can therefore already contain that text.

Suppose an earlier test has left one "e2e: probe 0" and the next snapshot includes it. The next test sends "e2e: probe 0" again and waits for a count of 1. If the new probe has not arrived, the count is already 1 because of the old message, and the function returns true although nothing came over the cable. If the new probe does arrive during the control call, the count is 2, the comparison fails for 500 ms, and the loop moves on to the next number.

So the present check can succeed for the wrong reason and also reject a genuine arrival. With a text that is never repeated, the old message is irrelevant: the count is 0 until the new probe is stored, and 1 afterwards. `newClientId()` returns a random UUID and comes from a header this file already includes, so I append it to the probe text. A counter kept in the test class would also work, but it is extra state to maintain for no gain.

A false success matters more as tests are added. A test that believes it is subscribed may arm the gap fault and send its messages while live delivery is not yet in place. The message meant to reveal the gap could then be missed too, and the test would time out with a failure that says nothing about its cause.

Next comes the preparation. The gap test opens the transport, waits for "connected", proves the subscription, waits for any catch-up started by missed probes to end, and clears the request log. Both new tests need the same sequence, and its order matters: if the log is cleared while a catch-up is still running, its fetch may be counted as belonging to the gap. I prefer to have that order written once, in a helper called `settle`.

The `QTRY_` macros return from the enclosing function with no value when they fail, so they do not fit a helper that reports a result. `settle` uses `spinUntil` with the same `waitMs` limit instead. A plain bool would leave a failure without its reason, so it returns a string that names the step not reached, and an empty one on success. Comparing it with `QString()` prints that step, and for the connection step the transport's state as well. No condition of the gap test is weakened by the move.

The ordering check in the gap test searches the list by hand for two rows, with -1 meaning not found. Extending that to four messages would be clumsy. `heldOnceInOrder` collects the list's texts that belong to the expected set, in list order, and compares the result with the expected list. For a list holding A, a probe, B and C, with A, B and C expected, it collects A, B, C and returns true. A repeated B gives A, B, B, C and fails, as does a missing or misplaced entry.

This relies on the expected texts being distinct, which they are in every call. It also ignores unrelated messages, which is necessary because probes are in the channel too. For the existing pair it asks for the withheld message before the one after the gap, as the present comparison does, and additionally requires that neither is repeated. The separate count checks stay where they are, since they give a clearer message when a duplicate is the problem.

For the long gap I set the fault's `count` to 3 and send four messages. The first three are withheld and only the fourth goes out live, so the store can obtain the earlier ones only by fetching events. The test waits until all four are held once in order, then for the catch-up to end, and finally compares the number of event fetches with 1. That expectation assumes that four events fit in one page of the events resource, which is probably a safe assumption for so few.

For the early messages I take the snapshot, load it into the store and send two messages before any stream or socket exists. The test first confirms that the store contains neither of them, so it cannot pass because of a snapshot that already had them. Then it opens the stream from the snapshot's sequence number. The first probe that arrives live has a sequence number beyond the next expected one, which should trigger the catch-up.

I do not count fetches in that second test. `settle` clears the request log after the initial catch-up, and probes missed while subscribing could lead to more than one fetch, so a fixed number would only make the test fragile. The messages themselves are sufficient evidence: they were sent before this client had a connection and are missing from the snapshot, so their presence shows that the missed interval was fetched.

The new texts differ from those in the existing gap test, which is necessary for the same reason that the probes need unique ones. Both tests destroy the stream before closing the transport, following the existing order. The introductory comment says that tests open the cable and then make the server act, which the early-message test reverses, so I adjust that sentence. The client itself needs no change; this is purely about what the live tests demand of it.

@@ -1,7 +1,8 @@
 /*
  * Drives the client's networking objects against a devserver process and checks what ends up in
  * the stores. Each test reads a starting state over REST, opens the cable, makes the server act
- * through its control paths, and polls the stores until the effect shows. Server, token and REST
+ * through its control paths (before opening the cable, where a test is about what was missed by
+ * then), and polls the stores until the effect shows. Server, token and REST
  * client are shared by all tests and the messages sent stay on the server, so tests look at
  * message texts, or at a change from a value read beforehand, while stores and transport are new
  * for each test.
@@ -126,6 +127,18 @@
         return n;
     }
 
+    // Whether the channel holds each of these distinct texts exactly once and in this order. Other
+    // messages, such as probes, may stand between them.
+    bool heldOnceInOrder(const ChannelStore &store, const QString &channelId, const QStringList &contents)
+    {
+        QStringList found;
+        if (const MessageList *list = store.messages(channelId))
+            for (int i = 0; i < list->size(); ++i)
+                if (contents.contains(list->at(i).content))
+                    found.append(list->at(i).content);
+        return found == contents;
+    }
+
     // Sends a message as another user and waits until the stream has delivered something newer.
     void sendAs(const QString &who, const QString &channelId, const QString &content)
     {
@@ -151,14 +164,32 @@
     {
         // 40 attempts of 500 ms give about 20 s of waiting, plus the time of the control calls.
         for (int attempt = 0; attempt < 40; ++attempt) {
-            // The number gives each attempt its own text, so a late probe from an earlier attempt
-            // is not taken for the current one.
-            const QString probe = QStringLiteral("e2e: probe %1").arg(attempt);
+            // A text never used before, so that neither a late probe from an earlier attempt nor
+            // one that an earlier test left in the snapshot is taken for the current one.
+            const QString probe = QStringLiteral("e2e: probe ") + newClientId();
             sendAs(marc, channelId, probe);
             if (spinUntil([&] { return countWithContent(live.channels, channelId, probe) == 1; }, 500))
                 return true;
         }
         return false;
+    }
+
+    // Opens the cable and waits until live events reach the stream and no catch-up is running.
+    // Returns an empty string, or the step that was not reached in time.
+    QString settle(Live &live, const ChannelStreamSubscription &stream, const QString &channelId)
+    {
+        live.transport.open(cableUrl(), token);
+        if (!spinUntil([&] { return live.transport.getState() == "connected"; }, waitMs))
+            return QStringLiteral("not connected, but ") + live.transport.getState();
+        if (!proveSubscribed(live, channelId))
+            return QStringLiteral("no probe arrived");
+        // Probes missed while subscribing may themselves have started a catch-up. It has to end
+        // before the request log is cleared, or its fetches would be counted with those of the
+        // test.
+        if (!spinUntil([&] { return !stream.catchUp()->isRunning(); }, waitMs))
+            return QStringLiteral("catch-up still running");
+        server.clearRequests();
+        return {};
     }
 
 private Q_SLOTS:
@@ -193,15 +224,7 @@
         QVERIFY(snapshot.eventsSeq.has_value());
         live.channels.setMessages(channelId, snapshot.messages);
         auto stream = openStream(live, channelId, *snapshot.eventsSeq);
-        live.transport.open(cableUrl(), token);
-        QTRY_COMPARE_WITH_TIMEOUT(live.transport.getState(), QString("connected"), waitMs);
-
-        QVERIFY(proveSubscribed(live, channelId));
-        // Probes missed while subscribing may themselves have started a catch-up. It has to end
-        // before the request log is cleared, or its fetches would be counted with those of the gap
-        // tested below.
-        QTRY_VERIFY_WITH_TIMEOUT(!stream->catchUp()->isRunning(), waitMs);
-        server.clearRequests();
+        QCOMPARE(settle(live, *stream, channelId), QString());
 
         // The next event is logged by the server but never sent live: a gap.
         control("/__devserver/faults/cable/gap",
@@ -218,18 +241,55 @@
         QCOMPARE(eventFetches(channelId), 1);
 
         // Order by server time, the missing one before the one that revealed the gap.
-        const MessageList *list = live.channels.messages(channelId);
-        // -1 means not found. The check below tests `withheld` for it explicitly, since -1 would
-        // otherwise pass as being before `after`.
-        int withheld = -1, after = -1;
-        for (int i = 0; i < list->size(); ++i) {
-            if (list->at(i).content == "e2e: withheld")
-                withheld = i;
-            if (list->at(i).content == "e2e: after the gap")
-                after = i;
+        QVERIFY(heldOnceInOrder(live.channels, channelId, {"e2e: withheld", "e2e: after the gap"}));
+        // The stream goes first, while the transport it was built on is still open.
+        stream.reset();
+        live.transport.close();
+    }
+
+    void longGapIsFilledInOrderByOneCatchUp()
+    {
+        const QString channelId = channelNamed(QStringLiteral("général"));
+        QVERIFY(!channelId.isEmpty());
+        Live live;
+        const ChannelSnapshot snapshot = QCoro::waitFor(api->channels.show(channelId));
+        QVERIFY(snapshot.eventsSeq.has_value());
+        live.channels.setMessages(channelId, snapshot.messages);
+        auto stream = openStream(live, channelId, *snapshot.eventsSeq);
+        QCOMPARE(settle(live, *stream, channelId), QString());
+
+        // Three events in a row are withheld; only the fourth message is sent live.
+        control("/__devserver/faults/cable/gap",
+                {{"count", 3}, {"mode", "withhold"}, {"channel_id", channelId}});
+        const QStringList sent{"e2e: lost 1", "e2e: lost 2", "e2e: lost 3", "e2e: after the long gap"};
+        for (const QString &content : sent)
+            sendAs(marc, channelId, content);
+        QTRY_VERIFY_WITH_TIMEOUT(heldOnceInOrder(live.channels, channelId, sent), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!stream->catchUp()->isRunning(), waitMs);
+        QCOMPARE(eventFetches(channelId), 1);
+        stream.reset();
+        live.transport.close();
+    }
+
+    void messagesBetweenSnapshotAndCableAreCaughtUp()
+    {
+        const QString channelId = channelNamed(QStringLiteral("général"));
+        QVERIFY(!channelId.isEmpty());
+        Live live;
+        const ChannelSnapshot snapshot = QCoro::waitFor(api->channels.show(channelId));
+        QVERIFY(snapshot.eventsSeq.has_value());
+        live.channels.setMessages(channelId, snapshot.messages);
+
+        // Too late for the snapshot and too early for the cable: only a catch-up from the
+        // snapshot's sequence number can bring these.
+        const QStringList sent{"e2e: early 1", "e2e: early 2"};
+        for (const QString &content : sent) {
+            sendAs(marc, channelId, content);
+            QCOMPARE(countWithContent(live.channels, channelId, content), 0);
         }
-        QVERIFY(withheld >= 0 && withheld < after);
-        // The stream goes first, while the transport it was built on is still open.
+        auto stream = openStream(live, channelId, *snapshot.eventsSeq);
+        QCOMPARE(settle(live, *stream, channelId), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(heldOnceInOrder(live.channels, channelId, sent), waitMs);
         stream.reset();
         live.transport.close();
     }
